In the Flume Dimensions window, typing a diverging transition length for a ramp has no effect on the slope when the sill top is not above the tailwater bed. Where such a flume widens sideways into the tailwater channel, the typed length should set the slope, so that the flume gets the length the user asked for.

When a length is committed for an expansion of style 1 or 2, the slope is derived only if `height`, the sum of `SillHeight` and `BedDrop`, is above 0. With no sill and no drop, or with a bed rise that cancels the sill, neither branch applies. `DivergingSlope` then keeps its old value, and `c.Texts[6]` shows that old slope again. `GetExpansionLength` is documented to handle this case: without a drop, the length is the slope times the lateral widening per side, halved for a truncated ramp. The length therefore depends on the slope here too, but the user cannot set the slope by entering a length.

I could compute the widening here from the section widths, but that would repeat a rule that belongs to `GetExpansionLength`, and the two could drift apart. Since the length is proportional to the slope, I can instead ask that function for the length at a slope of 1, using a copy of the record, and divide the typed length by the result. The halving for style 2 is then already included, so this branch needs no factor of 2. I leave the formula for a positive `height` alone, so those flumes get the same slope as today.

Take `SillHeight` 0, `BedDrop` 0, a slope of 6 and a widening of 0.5 m per side, and commit a length of 2 m. Under the present lines the slope stays 6, which means a real length of 3 m for style 1. With the new branch, the length per unit slope is 0.5 m, so the slope becomes 4 and the length is 2 m. For style 2 the length per unit slope is 0.25 m, so the slope becomes 8, which again gives 2 m.

If the channel does not widen, there is nothing to divide by, and the slope has to stay as it is. Two equal widths may also differ slightly through float rounding, which would turn an ordinary length into an absurd slope, so I require at least 0.0001 m of length per unit slope. A typed 0 gives a slope of 0, as it already does with a drop. A test should pin down both ramp styles without a drop, comparing `GetExpansionLength` with the typed value within a tolerance. It should also cover a flume without widening, whose slope stays put, and one with a positive `height`, whose result is unchanged.

@@ -93,6 +93,17 @@
     if (!std::isfinite(e * kDrawingHeadroom)) return false;
   return true;
 }
+
+// Length of the flume's ramp for a diverging slope of 1, m: the length grows in
+// proportion to the slope. Works on a copy; the flume keeps its slope.
+float ExpansionLengthPerSlope(FlumeRecord f) {
+  f.DivergingSlope = 1;
+  return GetExpansionLength(f);
+}
+
+// Below this (m) the widening is only the rounding of two equal widths, and no
+// slope follows from a length.
+constexpr float kLeastLengthPerSlope = 0.0001f;
 
 bool Accepted(int index, float v, const FlumeRecord& f) {
   switch (index) {
@@ -174,6 +185,11 @@
         f.DivergingSlope = 0;
       } else if ((f.ExpansionStyle == 1 || f.ExpansionStyle == 2) && height > 0) {
         f.DivergingSlope = (f.ExpansionStyle == 1 ? v : 2 * v) / height;
+      } else if (f.ExpansionStyle == 1 || f.ExpansionStyle == 2) {
+        // Without a drop the ramp's length comes from the widening of the
+        // channel; a truncated ramp's half is already in the length per slope.
+        const float perSlope = ExpansionLengthPerSlope(f);
+        if (perSlope >= kLeastLengthPerSlope) f.DivergingSlope = v / perSlope;
       }
       c.Texts[6] = Shown(f.DivergingSlope);
       break;
